While the user is still drawing a polyline, the page counts are worked out as if it did not exist, because it is not in the object list yet. Fitting the page grid, or asking how many pages a layout needs, can therefore leave the unfinished line outside the pages, although every view paints it.

Count the line in progress when the grid is fitted, when the needed pages for a page layout are calculated, and when stored page counts are brought into range. The objects' extent itself must still cover listed objects only, and results without such a line must not change.

The page grid has to be large enough for the drawing, and three functions decide what large enough means: FitPageCount, CalcPageCounts and NormalizePageCounts. Each of them takes GetObjectsExtent() as the size of the drawing and divides it by the page size. The helper behind the extent, ForEachObjectExtentRect, walks a CObList, so only objects that are in a list can contribute.

The document also owns a polyline that is in no list. GetPolyLineInProgress() returns the line a view is collecting points for, every view paints it, and it stays outside the object list until it is taken back. So the user sees a line on the screen that the page arithmetic ignores.

This matters when the page layout or the page count changes while the line is open. FitPageCount then returns a grid that holds the finished objects but perhaps not the points already placed. When the line is completed, part of it probably lies beyond the last page, and the user has to enlarge the grid by hand.

Take a page of 1750 by -2620, objects that reach 1500 and -2000, and an open polyline whose rectangle has right 4000 and bottom -3000. For a request of 1 by 1, the present comparisons are 1750 < 1500 and -2620 > -2000. Both are false, so FitPageCount returns 1 by 1 and more than half of the line's width is off the grid.

With the line counted, the extent becomes 4000 by -3000. CeilDivide gives 3 for 4000 over 1750 and 2 for -3000 over -2620, so the same request returns 3 by 2. CalcPageCounts with a width of 1750 and a height of -2620 moves in the same way, from a needed count of 1 by 1 to 3 by 2.

The most obvious place for the fix is GetObjectsExtent, since all three functions call it, but I leave it alone. Its name promises the objects, and the picture of the document takes its size from GetContentExtent, which probably builds on it. An unfinished line should not enlarge a picture that is meant to show the document's objects. I put a comment there, so that the next reader does not take the omission for an oversight.

Adding the polyline to the list temporarily would be worse. FitPageCount and CalcPageCounts are const, and the list stands for the drawing order and for what gets saved. The line therefore has to be combined with the extent at the point where pages are counted, and nowhere else.

The rule for which rectangles count should be the same for the open line as for a listed object: the print-mode rectangle always, and the define-mode rectangle unless HideDefine is set. I do not want that rule written twice, so the body of the loop in ForEachObjectExtentRect becomes VisitExtentRects, which handles one object. The loop then only steps through the list, and an object that is neither a box nor a line is still passed over, now by a return instead of a continue.

On top of that, IncludeLineInProgress grows an extent to the right and downwards where the line reaches further. It returns the extent as it is when the pointer is null, which is the usual state of a document. It can only enlarge the extent, so a line that lies inside the finished objects has no effect on the counts.

The three callers also repeat the same pair of CeilDivide calls, so I put the growth and the division together in CountPagesNeeded. It takes the objects' extent, the line and the page size as arguments, and so it can be a file-local function without any new member in the class. Having one function matters here, because the dialog asks CalcPageCounts what a layout needs. A different answer from FitPageCount would let the dialog and the resulting grid disagree.

In FitPageCount, the two conditional assignments become the larger of the request and the needed count. For a document without an open line this is the same result. When page.cx * across already covers the extent, the rounded-up quotient is not above across, and when it does not, the quotient is larger and wins. The vertical direction works alike, because both heights are negative and their quotient is positive. With objects at 4000 by -3000 and a request of 5 by 1, both forms give 5 by 2.

The clamps on the request stay, but the reason in their comment no longer holds, since the request is not multiplied by the page size any more. They still turn a negative request into none and cut a request at what kMaxDocumentExtent allows, so I reword the comment to say that. An open line, like an object, can still push the result above that cut, because the needed count is applied after it.

NormalizePageCounts allows as many pages as fitting could have given, and its comment says so. Once fitting counts the open line, this bound has to count it too, or the statement becomes false. It serves the serialisation of the document, where an open line is probably rare, so in practice the upper bound should seldom move. CalcPageCounts keeps its refusals and its maximum, and only the needed count can grow.

A test should set a polyline in progress that reaches past the listed objects, and check that FitPageCount and CalcPageCounts both give 3 by 2 in the example above, while GetObjectsExtent stays the same. It should then clear the line and expect 1 by 1 again. A line inside the objects' extent should change nothing, and a request larger than the needed count should survive. One case with the line reaching only downwards would pin the sign handling of the height.

@@ -69,29 +69,56 @@
 
 namespace {
 
-// Calls the function with the print-mode rectangle of every box or line object (lines, arrows and
+// Calls the function with the print-mode rectangle of a box or line object (lines, arrows and
 // implementation groups alike), and with its define-mode rectangle too unless the object is hidden
-// in define mode.
+// in define mode. An object of any other class is passed over.
+template <typename Function>
+void VisitExtentRects(const CObject* object, Function& function)
+{
+    BOOL hidden = FALSE;
+    if (const CBaseObj* box = DrawObjects::AsBoxObject(object))
+        hidden = box->GetHideDefine();
+    else if (const CPolyObj* line = DrawObjects::AsLineObject(object))
+        hidden = line->GetHideDefine();
+    else
+        return;
+    CRect rect;
+    DrawObjects::GetVisibleRect(object, rect, TRUE);
+    function(rect);
+    if (!hidden) {
+        DrawObjects::GetVisibleRect(object, rect, FALSE);
+        function(rect);
+    }
+}
+
+// The same for every object of the list.
 template <typename Function>
 void ForEachObjectExtentRect(const CObList& objects, Function function)
 {
-    for (POSITION pos = objects.GetHeadPosition(); pos;) {
-        const CObject* object = objects.GetNext(pos);
-        BOOL hidden = FALSE;
-        if (const CBaseObj* box = DrawObjects::AsBoxObject(object))
-            hidden = box->GetHideDefine();
-        else if (const CPolyObj* line = DrawObjects::AsLineObject(object))
-            hidden = line->GetHideDefine();
-        else
-            continue;
-        CRect rect;
-        DrawObjects::GetVisibleRect(object, rect, TRUE);
-        function(rect);
-        if (!hidden) {
-            DrawObjects::GetVisibleRect(object, rect, FALSE);
-            function(rect);
-        }
-    }
+    for (POSITION pos = objects.GetHeadPosition(); pos;)
+        VisitExtentRects(objects.GetNext(pos), function);
+}
+
+// The extent, grown where the polyline that a view is collecting points for reaches further right
+// or down. That line is not in the object list yet; without one (null) the extent stays.
+CSize IncludeLineInProgress(CSize extent, const CPolyObj* line)
+{
+    if (!line)
+        return extent;
+    auto grow = [&extent](const CRect& rect) {
+        extent.cx = std::max(extent.cx, rect.right);
+        extent.cy = std::min(extent.cy, rect.bottom);
+    };
+    VisitExtentRects(line, grow);
+    return extent;
+}
+
+// The pages of the given size needed each way to hold the objects' extent and the polyline in
+// progress, if there is one.
+CSize CountPagesNeeded(const CSize& objects, const CPolyObj* lineInProgress, const CSize& page)
+{
+    const CSize extent = IncludeLineInProgress(objects, lineInProgress);
+    return CSize(PageGeometry::CeilDivide(extent.cx, page.cx), PageGeometry::CeilDivide(extent.cy, page.cy));
 }
 
 } // namespace
@@ -118,6 +145,8 @@
 
 CSize CBaseDoc::GetObjectsExtent() const
 {
+    // The objects of the list only: a polyline in progress counts for the page counts, which add
+    // it themselves, but is no object of the document yet.
     return CSize(GetObjectsRightEdge().x, GetObjectsBottomEdge().y);
 }
 
@@ -131,16 +160,12 @@
 CSize CBaseDoc::FitPageCount(int across, int down) const
 {
     const CSize page = GetPageExtent();
-    // A request below one page fits like a request of none (the objects decide), without the
-    // product with the page size running out of range.
+    // A request below one page fits like a request of none (the objects and a polyline in progress
+    // decide); one above the extent limit is cut to the pages within it.
     across = std::clamp(across, 0, kMaxDocumentExtent / int(page.cx));
     down = std::clamp(down, 0, -kMaxDocumentExtent / int(page.cy));
-    const CSize objects = GetObjectsExtent();
-    if (page.cx * across < objects.cx)
-        across = PageGeometry::CeilDivide(objects.cx, page.cx);
-    if (page.cy * down > objects.cy)
-        down = PageGeometry::CeilDivide(objects.cy, page.cy);
-    return CSize(across, down);
+    const CSize needed = CountPagesNeeded(GetObjectsExtent(), GetPolyLineInProgress(), page);
+    return CSize(std::max<int>(across, needed.cx), std::max<int>(down, needed.cy));
 }
 
 BOOL CBaseDoc::CalcPageCounts(WORD paperId, int scale, int left, int top, int right, int bottom, WORD headerStyle,
@@ -159,8 +184,8 @@
     if (width <= 0 || height >= 0 || width > kMaxDocumentExtent || -height > kMaxDocumentExtent)
         return FALSE;
     *maximum = CSize(kMaxDocumentExtent / width, -kMaxDocumentExtent / height);
-    const CSize objects = GetObjectsExtent();
-    *needed = CSize(PageGeometry::CeilDivide(objects.cx, width), PageGeometry::CeilDivide(objects.cy, height));
+    // Counted as FitPageCount does, so that the grid fitted afterwards agrees with the answer.
+    *needed = CountPagesNeeded(GetObjectsExtent(), GetPolyLineInProgress(), CSize(width, height));
     return TRUE;
 }
 
@@ -228,11 +253,11 @@
 void CBaseDoc::NormalizePageCounts()
 {
     // At least one page each way, and no more than fitting the grid could have given: the most
-    // pages within the extent limit, or as many as the objects need.
+    // pages within the extent limit, or as many as the objects and a polyline in progress need.
     const CSize page = GetPageExtent();
-    const CSize objects = GetObjectsExtent();
-    const int maxAcross = std::max(kMaxDocumentExtent / int(page.cx), PageGeometry::CeilDivide(objects.cx, page.cx));
-    const int maxDown = std::max(-kMaxDocumentExtent / int(page.cy), PageGeometry::CeilDivide(objects.cy, page.cy));
+    const CSize needed = CountPagesNeeded(GetObjectsExtent(), GetPolyLineInProgress(), page);
+    const int maxAcross = std::max<int>(kMaxDocumentExtent / int(page.cx), needed.cx);
+    const int maxDown = std::max<int>(-kMaxDocumentExtent / int(page.cy), needed.cy);
     m_nPagesAcross = std::clamp(m_nPagesAcross, 1, maxAcross);
     m_nPagesDown = std::clamp(m_nPagesDown, 1, maxDown);
 }
